When the X server refuses the property change that an ask sends, for instance because the X window has already been destroyed by someone else, the callback passed to ask is never called. The waiting entry stays behind, and it can take the answer meant for a later ask on the same window. Whoever waits for a drawing time should hear about a refused request too: the callback should be called from the event loop without a time, and later asks should get their own times. Successful asks must keep working as now, and Qt should still receive the error.

An ask sends a zero-length append on a property and then relies on exactly one thing happening: a PropertyNotify for that window and atom. The callback sits in asked_ until that event arrives. If the server refuses the ChangeProperty request, no such event is ever generated. What comes back instead is an X error, and nativeEventFilter does nothing with errors. The caller has received true from ask, so it has every reason to expect the callback, and the callback never comes.

This can happen even though ask checks window->handle(). That check only says that Qt still has a platform window. The X window behind it can be gone already, for example when it was a child of another program's window and that program destroyed its own window. Between the destruction and the moment Qt learns of it, an ask goes out to an id the server no longer knows, and the server replies with BadWindow. A BadAlloc is rarer, but it has the same effect on the waiting entry.

The leftover entry does more harm than a silent callback. The filter gives each notify to the oldest ask for the window, so a refused ask that stays in asked_ is first in line for the next notify on the same window id. From then on each answer for that window goes to the ask before the one it belongs to. A drawing time that is attributed to the wrong drawing is worse than no time at all, because nothing about it looks wrong.

Take two asks on one window, whose requests have the sequence numbers 512 and 518, and suppose the server refuses 512 and carries out 518 at server time 90412. Today the error has response_type 0, and 0 & 0x7f is not XCB_PROPERTY_NOTIFY, so the filter returns false and both entries remain. The notify then finds the first entry, the first callback receives 90412, and the second callback waits for good. With the change, the error with full_sequence 512 removes the first entry and posts its callback with std::nullopt, after which the notify finds the second ask and gives it 90412.

The way to recognise a refusal is the sequence number. xcb_change_property already returns a cookie with the number of its request, which ask throws away at present, and an xcb error carries the number of the request it refuses in full_sequence. The request is unchecked, so xcb delivers its error through the ordinary event queue. As far as I know, Qt offers errors from that queue to native event filters under the same event type as other xcb events; this is worth confirming against the Qt version the program builds with, since the whole change depends on it.

I could instead match on the error's resource_id and compare it with the window in asked_. That needs no extra bookkeeping, but it identifies a window and not a request. Qt sends requests of its own for the same window, and one of those could fail for a reason that says nothing about my property change. A BadAlloc also does not name the window usefully. Another option is xcb_request_check, which would tell ask immediately whether the request succeeded, but it costs a round trip to the server after every drawing, which defeats the point of learning the time asynchronously.

The numbers need a place to live. asked_ holds pairs of a window and a callback, and its type is declared in the header, which I want to leave alone. Connection is defined here, so it can hold a vector of sequence numbers that runs parallel to asked_, index for index. Parallel vectors are only safe if they always change together, so ask appends to both in one place, and a single lambda in the filter removes from both. The error path and the notify path both use that lambda.

Both paths also have to post the callback in the same way, through a queued QMetaObject::invokeMethod on the application object, so that nobody is called from inside the native event. I move that into a small helper, tell, which takes an optional time. Told already accepts std::optional<quint64>, so an empty value fits the existing callback type. QtServices passes its callback to ask when the notices exist, and it probably treats an empty time as an unknown one; that handling should be checked, because it can now receive one from here.

The filter returns false for an error even when the error belongs to an ask. Qt has had these errors passed on to it until now and probably reports them as warnings, and I see no reason to hide a diagnostic just because the waiting callback is informed as well. An error whose number matches no waiting request changes nothing in either vector. I compare response_type with 0 directly, without the mask, because an error is not something that SendEvent delivers.

The notify path keeps its behaviour: the same std::find_if picks the oldest ask for the window, the callback is posted with quint64(notify->time), and the entry goes. A notify with no waiting ask is still consumed. With asks on two windows, a refusal for the second has index 1 and leaves the first window's entry and number at index 0, so a later notify for the first window still finds the right callback.

A test under a real X server should destroy the X window through the raw xcb connection, call ask while the QWindow still has its handle, and run the event loop until the callback arrives once with no value. A second test should pass the filter an error with an unrelated full_sequence while an ask is waiting, and check that the filter returns false and that the ask still receives its time afterwards. An ordinary ask should also be covered, with a check that the callback does not run before control returns to the event loop.

@@ -3,8 +3,11 @@
  * requests had been carried out. forX11 takes the program's xcb connection from Qt, interns the
  * property atom and installs the object as an application-wide native event filter. ask changes
  * that property on the window with a zero-length append, flushes, and queues the callback in
- * asked_. nativeEventFilter matches each PropertyNotify for that atom to the oldest waiting ask
- * for the same window. It posts the callback with the event's timestamp.
+ * asked_, with the request's sequence number beside it. nativeEventFilter matches each
+ * PropertyNotify for that atom to the oldest waiting ask for the same window. It posts the
+ * callback with the event's timestamp. An X error is matched to the waiting ask whose request it
+ * refuses, by sequence number; that callback is posted without a time, for no PropertyNotify
+ * will follow.
  */
 #include "common/DrawnNotices.h"
 #include <QCoreApplication>
@@ -12,13 +15,25 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 // The property changed: one of the program's own, never read; appending nothing to it changes no value.
 constexpr char kProperty[] = "_ORVANTIS_DRAWN";
+
+// Told from the event loop, not from within the window system's event. Without a time when the
+// server refused the request.
+void tell(DrawnNotices::Told told, std::optional<quint64> at)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [told = std::move(told), at] { told(at); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -27,6 +42,10 @@
 struct DrawnNotices::Connection {
     xcb_connection_t *xcb = nullptr;
     xcb_atom_t property = XCB_ATOM_NONE;
+    // The sequence numbers of the waiting asks' requests, index for index with asked_. An X error
+    // names the request it refuses by this number. Whatever adds to or removes from one of the two
+    // does the same to the other.
+    std::vector<unsigned int> requests;
 };
 
 std::unique_ptr<DrawnNotices> DrawnNotices::forX11()
@@ -71,14 +90,17 @@
     if (!window || !window->handle())
         return false;
     const auto id = xcb_window_t(window->winId());
-    xcb_change_property(connection_->xcb, XCB_PROP_MODE_APPEND, id, connection_->property, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    // The request is unchecked: if the server refuses it, the error comes through the event queue,
+    // and nativeEventFilter knows it by the cookie's sequence number.
+    const xcb_void_cookie_t request = xcb_change_property(connection_->xcb, XCB_PROP_MODE_APPEND, id,
+                                                          connection_->property, XCB_ATOM_STRING, 8, 0, nullptr);
     // Without a flush, the request could wait in xcb's output buffer, and the time the server
     // stamps would come later than the drawing.
     xcb_flush(connection_->xcb);
     // Entries are appended in the order of the asks, which is the order the server answers them
     // per window.
     asked_.emplace_back(id, std::move(told));
+    connection_->requests.push_back(request.sequence);
     return true;
 }
 
@@ -86,7 +108,25 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
+    // Ends the wait of the ask at index: its callback is posted, and it leaves both lists.
+    const auto answer = [this](std::ptrdiff_t index, std::optional<quint64> at) {
+        const auto ask = asked_.begin() + index;
+        tell(std::move(ask->second), at);
+        asked_.erase(ask);
+        connection_->requests.erase(connection_->requests.begin() + index);
+    };
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Response type 0 is an X error. One that refuses an ask's request, as when the X window is
+    // already gone, is the only answer that ask will get.
+    if (event->response_type == 0) {
+        const auto *error = static_cast<const xcb_generic_error_t *>(message);
+        const auto &requests = connection_->requests;
+        const auto refused = std::find(requests.begin(), requests.end(), error->full_sequence);
+        if (refused != requests.end())
+            answer(refused - requests.begin(), std::nullopt);
+        // Errors are not consumed: Qt deals with them as it does with any other.
+        return false;
+    }
     // Masking with 0x7f clears the top bit that the server sets on events delivered through
     // SendEvent.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -97,13 +137,8 @@
     // The server notes the changes in the order it was asked for them: this one answers the window's oldest ask.
     const auto it =
         std::find_if(asked_.begin(), asked_.end(), [&](const auto &ask) { return ask.first == notify->window; });
-    if (it != asked_.end()) {
-        // Told from the event loop, not from within the window system's event.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [told = std::move(it->second), at = quint64(notify->time)] { told(at); },
-            Qt::QueuedConnection);
-        asked_.erase(it);
-    }
+    if (it != asked_.end())
+        answer(it - asked_.begin(), quint64(notify->time));
     // Every notify for this property is consumed, even one with no waiting ask, so Qt never sees
     // these events.
     return true;
